The cancel-download desktop tests can blame the wrong thing when they fail. If the strip has gone before the click or Escape is sent, the input reaches some other window, and the failure then talks about the closing message. A Cancel button found while the strip is still being placed can be clicked where it no longer is. A closing message that will not close is also reported as a second one. The tests should cancel only while the strip is up, use the button's settled place, and name the actual cause, so that a failure can be trusted.

These tests depend on timing against a live program. They take a download of 60 files, wait for the strip to show its Cancel button, and then send a click or Escape. The comment on `kCancelledDownloadFiles` says that 60 files are long enough for the input to land while the data set is still packed. That is an assumption about the machine's speed, and nothing checks it at the moment when the input goes out.

The Escape case shows the cost best. Suppose the button is found, but the strip goes before `desktop.Key("Escape")` runs. The key then goes to whatever window has the keyboard, which is probably the message box that announces a finished download. Escape normally dismisses such a box. `ExpectCancelledMessage` would then wait for a message that has already been and gone, and the failure would point at a missing message although the real cause is that there was nothing left to cancel.

The click case has the same weakness and makes it slightly worse. Between finding the button and clicking it, the test grabs the screen, crops it and saves the picture through `SaveScreenshot`. Encoding and writing a file has no business in the one interval that has to be short. If the strip goes during that interval, the click lands on whatever is now at those coordinates, which could be the main window.

The second problem is the place of the button. Each pass of the loop reads the strip's rectangle, then looks for the label "Cancel" in it, and accepts the label as soon as it is found. One of the two parameters is `kOpenbox`, and a window manager may move a new window after it is first shown. Take a strip read at (0, 0), whose label is found there, and which openbox then moves to (340, 400). The present loop returns the label near the top left corner, and the click misses the button. The download simply goes on, and the closing message does not say that it was cancelled.

The loop also falls back to `strip->rect` through `value_or` when `WindowRect` gives nothing. That can happen when the window goes between the `IsShown` call and the rectangle read. The search then covers a part of the screen where the strip no longer stands. It would rarely find the word there, but a rectangle that cannot be read should count as a look without a result, not as an invitation to use an old one.

Third, the loop ends for two different reasons and gives one message for both. It stops when 5000 ms have passed and also when `IsShown` is false, and in either case it says that the strip showed no Cancel button while the download packed. On a fast machine the strip may be gone well before the deadline, and the remedy is then more files. If the strip stays up without a button, the program is at fault. A person who reads the failure needs to know which of the two happened.

The last false report is in `ExpectCancelledMessage`. After OK it waits for the box to go, pauses 500 ms and expects `FindWindows(kMessageBoxName)` to be empty. Say the first box has id 41 and does not close. `WaitUntilGone` fails, which is correct, but `FindWindows` then returns 41 as well, and the test adds "a second message came". There is only one message, so that line is untrue.

For the place of the button I want one look to be consistent in itself. `LookForCancelButton` reads the rectangle, searches for the label, and reads the rectangle again. It accepts the label only when both readings are equal. In the openbox example the second reading is (340, 400) against (0, 0), so that look is discarded, and the next pass finds the button at its new place. An unreadable rectangle also ends the look without a result, which makes the fallback unnecessary.

I considered asking for the same label position in two successive passes instead. That would need another search of the screen and another 50 ms pause out of the limited packing time, and a single missed match would start the count again. Comparing the rectangles costs one more window query and tests the thing that actually moves. A fixed pause before the first look would be worse, because it spends packing time in every run and still guesses how long placement takes.

For the timing, `StripStillUp` asks `IsShown` immediately before the input is sent, and its failure says that the strip had gone before the download could be cancelled. Both tests assert on it, so neither sends a click or key to another window once the strip is known to be gone. I prefer this to raising the file count, since a bigger data set makes every run slower and still leaves the assumption unchecked. A very small interval remains between the check and the input, and a test that drives the display from outside cannot remove it entirely.

The picture of the strip is still worth having, so the click test grabs the screen before the click and saves the crop afterwards. The grab has to come first because the strip may vanish as soon as the click is handled. The crop keeps its 20 pixel margin and the name "strip". If the strip has already gone, the test stops at the assertion and saves no strip picture, which loses little because there may be no strip left in it.

For the message count, `Desktop::WaitForWindow` accepts a list of known windows, so passing the closing message's id asks exactly the right question: does any other message box appear? With id 41 still on the screen, the old expression fails and the new one does not, while the failed `WaitUntilGone` above it still reports the stuck box. It also watches throughout the 500 ms instead of taking one look at the end, so a second box that came and went within that time has a good chance of being noticed. This makes the check stricter for real second messages.

I keep both existing lengths, 5000 ms for the button and 500 ms for a second message, and give them names, as the button limit now also appears in its failure text. `WaitForCancelButton` keeps its signature and its way of handing out the label through a pointer, and the new look uses the same convention, so both tests call it just as before. When the strip is still up at the deadline, the message mentions a settled place, because a strip that never stops moving ends there too.

In a healthy run the sequence is as before: the button is found, the input goes to the strip, and the cancelled message is read and closed. The extra cost is one rectangle query per successful look and one `IsShown` query before the input, which is small beside the packing of 60 files of at least 2 MB. No expectation about the cancelled download is relaxed. What is pinned down in addition is the precondition that both cases rely on, namely that the strip is up when the cancel is sent.

@@ -16,6 +16,11 @@
 
 // Long enough that a click or a key lands while the data set is still packed.
 constexpr int kCancelledDownloadFiles = 60;
+
+// The strip shows its Cancel button well within this.
+constexpr milliseconds kCancelButtonLimit(5000);
+// How long a second message is watched for once the closing message was answered.
+constexpr milliseconds kSecondMessageWait(500);
 
 std::set<std::string> NamesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
@@ -57,6 +62,23 @@
         return saveDialog;
     }
 
+    // One look at the strip for its Cancel button. The label counts only when the strip has the
+    // same place after the look as before it: a window manager may still be placing the strip,
+    // and a click where the button was would miss it.
+    std::optional<ShownWindow> LookForCancelButton(WindowId strip, QRect* button) {
+        const auto before = desktop.WindowRect(strip);
+        if (!before) {
+            return std::nullopt;
+        }
+        const ShownWindow now{strip, *before};
+        const auto label = op().FindButtonLabel(now, "Cancel");
+        if (!label || desktop.WindowRect(strip) != before) {
+            return std::nullopt;
+        }
+        *button = *label;
+        return now;
+    }
+
     // The strip once it carries its Cancel button, at its place then.
     std::optional<ShownWindow> WaitForCancelButton(QRect* button) {
         const auto strip = op().WaitForStrip(kWindowLimit);
@@ -64,17 +86,30 @@
             ADD_FAILURE() << "no window 600 px wide came up while the download packed";
             return std::nullopt;
         }
-        const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
-        while (std::chrono::steady_clock::now() < deadline && desktop.IsShown(strip->id)) {
-            const ShownWindow now{strip->id, desktop.WindowRect(strip->id).value_or(strip->rect)};
-            if (const auto label = op().FindButtonLabel(now, "Cancel")) {
-                *button = *label;
+        const auto deadline = std::chrono::steady_clock::now() + kCancelButtonLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!desktop.IsShown(strip->id)) {
+                ADD_FAILURE() << "the strip had gone before its Cancel button was found";
+                return std::nullopt;
+            }
+            if (const auto now = LookForCancelButton(strip->id, button)) {
                 return now;
             }
             Pause(milliseconds(50));
         }
-        ADD_FAILURE() << "the strip showed no Cancel button while the download packed";
+        ADD_FAILURE() << "the strip showed no Cancel button at a settled place within "
+                      << kCancelButtonLimit.count() << " ms";
         return std::nullopt;
+    }
+
+    // Asked right before the cancel goes out: once the strip has gone, the click or the key would
+    // reach another window, and what follows would say nothing about cancelling.
+    testing::AssertionResult StripStillUp(const ShownWindow& strip) const {
+        if (!desktop.IsShown(strip.id)) {
+            return testing::AssertionFailure()
+                   << "the strip had gone before the download could be cancelled";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The one closing message, saying the download was cancelled; closed with OK.
@@ -87,8 +122,9 @@
         SaveScreenshot(screen.copy(closing->rect), ScreenshotName("closing_message"));
         EXPECT_TRUE(op().PressButton(*closing, "OK"));
         EXPECT_TRUE(desktop.WaitUntilGone(closing->id, milliseconds(5000)));
-        Pause(milliseconds(500));
-        EXPECT_TRUE(desktop.FindWindows(kMessageBoxName).empty()) << "a second message came";
+        // Any other message box: the first one, should it not have gone, was reported above.
+        EXPECT_FALSE(desktop.WaitForWindow(kMessageBoxName, kSecondMessageWait, {closing->id}))
+            << "a second message came";
     }
 };
 
@@ -111,9 +147,12 @@
     QRect button;
     const auto strip = WaitForCancelButton(&button);
     ASSERT_TRUE(strip);
-    SaveScreenshot(GrabScreen().copy(strip->rect.adjusted(-20, -20, 20, 20)),
+    // Taken before the click, saved after it: writing the file would use up packing time.
+    const QImage beforeClick = GrabScreen();
+    ASSERT_TRUE(StripStillUp(*strip));
+    desktop.Click(button.center());
+    SaveScreenshot(beforeClick.copy(strip->rect.adjusted(-20, -20, 20, 20)),
                    ScreenshotName("strip"));
-    desktop.Click(button.center());
     ASSERT_NO_FATAL_FAILURE(ExpectCancelledMessage());
 
     EXPECT_TRUE(test::ReadFile(exportFile) == earlier) << "the earlier export file was changed";
@@ -131,6 +170,8 @@
     QRect button;
     const auto strip = WaitForCancelButton(&button);
     ASSERT_TRUE(strip);
+    // With the strip gone, Escape could close the message of a finished download unseen.
+    ASSERT_TRUE(StripStillUp(*strip));
     // The strip has the keyboard from its start: no click on it first.
     desktop.Key("Escape");
     ASSERT_NO_FATAL_FAILURE(ExpectCancelledMessage());
